Two of the editor screenshot tests can pass while their picture shows the wrong thing. The frozen-view test only checks that the display is frozen, so it stays green if the scroll-back never happens. The about-box test only checks for one white pixel, which may be white without the box. Both should fail when their picture lacks its subject, because a stale or wrong screenshot otherwise goes unnoticed.

The frozen-view test clicks the freeze button, clicks at (200, 312) to scroll back, draws a frame and writes editor-frozen.png. Its only check on the state is `w.plugin->freeze.load()`, and the freeze button alone makes that true. The second click, which gives the picture its scrolled-back view, is never verified. The about-box test has a similar hole: it clicks the logo and then expects exact white at (200, 150), but it never looks at that point, or any other, before the click. If the window is already white there, the check says nothing about the box.

Suppose the scroll slider moves to another height, so that y = 312 hits nothing. Today the freeze flag is still true and the test passes with a picture of the newest view. With the new checks, `scrollPosition` is still 1.0 after the click, so `EXPECT_LT(..., 1.0)` fails, and so does the comparison of the handle's centre. Likewise, suppose the logo click opens nothing and (200, 150) is white anyway. Today that passes. With the new comparison the pixels before and after the click are equal, so the test fails.

For the scroll I read the editor's `scrollPosition` and the slider's handle rather than comparing pixels of the oscilloscope. The test signal is periodic and the waveform display steadies itself on zero crossings, so an older stretch may look almost the same as the newest one. The editor documents 1.0 as the newest view until the user scrolls a frozen view, which gives a firm starting value. The slider moves its handle only when the press lands outside it, so I also require the handle's left edge to lie right of the click. If that precondition breaks, the failure then points at the cause. I measure the handle after freezing, because freezing may change its size.

For the about box I compare the window's pixels from before and after the click. Asserting that (200, 150) is not white beforehand would be simpler, but I don't know what colour the empty window has there, and that assertion would tie the test to it. The comparison starts at twice the logo's centre height, 48 design units, so a redraw of the logo itself doesn't count as the box. That the title bar ends there is my inference from the logo being centred in it. The start row is multiplied by the draw scale, because `GetPixel` takes image pixels.

The existing white check stays, since it says what the box looks like at that point, while the new one says that the click changed the window. The freeze check stays for the same reason. The order of clicks, frames and screenshots is unchanged, so both pictures should come out as before. The snapshot needs a `std::vector`, so the file includes that header itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "design/EditorConstants.h"
 #include "tests/editor/EditorTestSupport.h"
@@ -49,14 +50,26 @@
   }
 }
 
+// The image's pixels below the title bar (the logo sits at half its height), row by row.
+std::vector<IColor> pixelsBelowTitleBar(EditorWindow& w) {
+  std::vector<IColor> pixels;
+  const int top = static_cast<int>(2.f * logoY * w.g().GetDrawScale());
+  for (int y = top; y < w.g().WindowHeight(); ++y)
+    for (int x = 0; x < w.g().WindowWidth(); ++x) pixels.push_back(w.g().GetPixel(x, y));
+  return pixels;
+}
+
 TEST(EditorScreenshot, AboutBox) {
   EditorWindow w;
   w.open();
   w.frame();
+  const std::vector<IColor> before = pixelsBelowTitleBar(w);
   w.click(logoX, logoY);
   w.frame();
   shoot(w, "editor-about.png");
   EXPECT_TRUE(ColorNear(w.at(200.f, 150.f), COLOR_WHITE, 0));
+  // The white alone could be the window's own: the click must have changed what is shown.
+  EXPECT_FALSE(pixelsBelowTitleBar(w) == before) << "the click on the logo changed nothing";
 }
 
 TEST(EditorScreenshot, LargestScale) {
@@ -76,10 +89,17 @@
   SignalFeed feed;
   play(w, feed, 4.0);
   w.clickControl(ControlTag::freezeButton);
-  w.click(200.f, 312.f);  // scroll back towards the older history
+  const float scrollX = 200.f, scrollY = 312.f;
+  const IRECT newest = handleRect(w.control(ControlTag::scrollSlider));
+  EXPECT_DOUBLE_EQ(w.plugin->editor.scrollPosition, 1.0);
+  EXPECT_GT(newest.L, scrollX);  // a press on the handle itself would not move it
+  w.click(scrollX, scrollY);     // scroll back towards the older history
   w.frame();
   shoot(w, "editor-frozen.png");
   EXPECT_TRUE(w.plugin->freeze.load());
+  // The picture shows older history only if the click reached the slider.
+  EXPECT_LT(w.plugin->editor.scrollPosition, 1.0);
+  EXPECT_LT(handleRect(w.control(ControlTag::scrollSlider)).MW(), newest.MW());
 }
 
 }  // namespace
